Spheres and cylinders are meant to be closed, but they do not quite close. Where the last slice meets the first, the repeated vertices miss each other by a rounding error, and a sphere's bottom pole is a tiny ring of separate points instead of one. Triangles that should share an edge there have slightly different corners, so stray background pixels can show through, most likely on shapes scaled up large. The two sides of the seam should have identical positions and normals, and the bottom pole should be a single point. The other vertices, the vertex order and the texture coordinates along the seam should stay as they are.

Both round shapes repeat the first vertex of each ring at its end, because the texture coordinate u has to be 0 on one side of the seam and 1 on the other. The position is supposed to be the same in both places. Today it is not, because the loops run s from 0 to ns inclusive and compute the angle afresh for each step, so the last vertex comes from the sine of a full turn rather than from the first vertex.

kPi is a float, and it is larger than the true π by about 8.7e-8. A full turn computed as 2.0f * kPi therefore overshoots by about 1.7e-7, and std::sin returns roughly that value instead of zero. The cosine still rounds to 1, so the mismatch is in x alone. The sphere loop, the cylinder's side loop and the cap loop all compute the angle this way, so all three have the same flaw.

Take a cylinder of radius 0.5 with 4 slices. At s = 0 the side vertex has x = 0 and z = 0.5. At s = 4, u is 1, the angle is about 6.2831855, and x comes out near 8.7e-8 with z still 0.5. With the first direction copied into the last place, both ends of the ring have x = 0 and z = 0.5 exactly, while u remains 0 on one side and 1 on the other.

The sphere has a second case at its bottom pole. There v is 1 and polar equals kPi, so std::sin(polar) is about -8.7e-8 rather than zero. That small factor multiplies the sine and cosine of the azimuth, which spreads the pole vertices over a minute circle. With radius 0.5 and 4 slices, the vertex at s = 1 gets x near -4.4e-8 and the one at s = 3 gets x near +4.4e-8. Setting the sine to 0 and the cosine to -1 on the last row puts them all at (0, -0.5, 0). The top pole needs nothing, since the sine of 0 is exactly 0.

These distances are tiny, but their size is not what matters. A rasterizer promises to leave no gap between two triangles only when their common edge has identical endpoints. Once the endpoints differ, a model matrix enlarges the difference, and after rounding to subpixel positions a pixel on the seam can fall between the two triangles. I expect that to be rare on small props and more likely on large shapes. The code should not rely on luck here when exact equality is easy to get.

The fix I prefer is one helper that returns the ns + 1 unit directions around the y axis, computes the first ns of them and appends a copy of the first. The sphere, the cylinder side and the caps then all read from that list. Wrapping the step with s % ns in each loop would also work, but it would repeat the same subtle rule in three places, and the next person to touch one of them could easily lose it. One list also guarantees that a cap's rim and the side's ring start from the same numbers.

I considered three other approaches and rejected them. Making the seam share one vertex through the indices would be exact, but that vertex could not have both u = 0 and u = 1, so the texture would run backwards across the last slice. Computing the angle in double only shrinks the error, because the sine of a double 2π is still not zero and survives conversion to float. Snapping small values to zero would need a threshold, and it would hide the reason for the mismatch.

For the directions before the last, I keep the same expression, s / ns * 2.0f * kPi, in the same order of operations. The vertices away from the seam and the bottom pole should therefore come out as they do today. The vertex count does not change either, because the list has ns + 1 entries and the loops still emit one vertex, or one bottom and top pair, per entry. The scenes ask for shapes such as Cylinder(0.5f, 1.0f, 18) and Sphere(0.5f, 12, 8), and they need no change.

The cost is one short vector for each mesh built, which is negligible next to the vertex streams. In return the sphere evaluates its azimuth sines once instead of once per row, and the polar sine and cosine move out of the inner loop. The helper names std::vector directly, so I include that header explicitly instead of relying on another header to bring it in.

A test should compare exactly, without a tolerance, because a tolerance is what would let this mistake through. For a sphere, the first and last vertex of each row should have equal positions and normals, with u at 0 and 1, and every vertex in the last row should sit at (0, -radius, 0). For a cylinder, the same comparison belongs on the side rings and on both cap rims. An odd slice count is worth including next to an even one, and so are the coarser versions from Lods(), which are probably built by the same functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::primitives {
 namespace {
@@ -13,6 +14,21 @@
 constexpr float kLodStep = 0.7f;
 constexpr int kFewestSlices = 4;
 constexpr int kFewestStacks = 3;
+
+// The unit directions around the y axis at the edges of `ns` slices, from +z towards +x: ns + 1
+// of them, the last an exact copy of the first. Computing the last one would miss by a rounding
+// error (the sine of a float 2π is about 1.7e-7), and triangles that meet along the seam must
+// agree on their edge to the last bit, or background pixels can show through between them.
+std::vector<Vec3> RingDirections(int ns) {
+    std::vector<Vec3> ring;
+    ring.reserve(static_cast<size_t>(ns) + 1);
+    for (int s = 0; s < ns; ++s) {
+        const float a = static_cast<float>(s) / static_cast<float>(ns) * 2.0f * kPi;
+        ring.push_back({std::sin(a), 0.0f, std::cos(a)});
+    }
+    ring.push_back(ring.front());
+    return ring;
+}
 
 // Appends a quad a-b-c-d (clockwise seen from the front) with one normal.
 void AddFace(MeshData& d, Vec3 a, Vec3 b, Vec3 c, Vec3 e, Vec3 normal) {
@@ -61,14 +77,20 @@
 namespace {
 
 MeshData SphereData(float radius, int ns, int nt) {
+    const std::vector<Vec3> ring = RingDirections(ns);
     MeshData d;
     for (int t = 0; t <= nt; ++t) {
         const float v = static_cast<float>(t) / static_cast<float>(nt);
         const float polar = v * kPi;  // 0 at the top pole
+        // The sine of a float π is not quite zero, which would spread the bottom pole into a
+        // tiny ring: set that row exactly, so that its vertices share one point.
+        const bool bottomPole = t == nt;
+        const float sinPolar = bottomPole ? 0.0f : std::sin(polar);
+        const float cosPolar = bottomPole ? -1.0f : std::cos(polar);
         for (int s = 0; s <= ns; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(ns);
-            const float azimuth = u * 2.0f * kPi;
-            const Vec3 n{std::sin(polar) * std::sin(azimuth), std::cos(polar), std::sin(polar) * std::cos(azimuth)};
+            const Vec3& side = ring[static_cast<size_t>(s)];
+            const Vec3 n{sinPolar * side.x, cosPolar, sinPolar * side.z};
             d.positions.push_back(n * radius);
             d.normals.push_back(n);
             d.uvs.push_back({u, 1.0f - v});
@@ -87,12 +109,13 @@
 
 MeshData CylinderData(float radius, float height, int ns) {
     const float h = height * 0.5f;
+    const std::vector<Vec3> ring = RingDirections(ns);
     MeshData d;
-    // Side: two rings with outward normals (the seam vertex repeats for the uvs).
+    // Side: two rings with outward normals (the seam vertex repeats for the uvs, at exactly the
+    // same position).
     for (int s = 0; s <= ns; ++s) {
         const float u = static_cast<float>(s) / static_cast<float>(ns);
-        const float a = u * 2.0f * kPi;
-        const Vec3 n{std::sin(a), 0.0f, std::cos(a)};
+        const Vec3 n = ring[static_cast<size_t>(s)];
         d.positions.insert(d.positions.end(), {Vec3{n.x * radius, -h, n.z * radius}, Vec3{n.x * radius, h, n.z * radius}});
         d.normals.insert(d.normals.end(), {n, n});
         d.uvs.insert(d.uvs.end(), {Vec2{u, 0}, Vec2{u, 1}});
@@ -109,11 +132,11 @@
         d.positions.push_back({0, y, 0});
         d.normals.push_back(n);
         d.uvs.push_back({0.5f, 0.5f});
-        for (int s = 0; s <= ns; ++s) {
-            const float a = static_cast<float>(s) / static_cast<float>(ns) * 2.0f * kPi;
-            d.positions.push_back({std::sin(a) * radius, y, std::cos(a) * radius});
+        // The same directions as the side, so that the rims meet it exactly.
+        for (const Vec3& side : ring) {
+            d.positions.push_back({side.x * radius, y, side.z * radius});
             d.normals.push_back(n);
-            d.uvs.push_back({0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+            d.uvs.push_back({0.5f + 0.5f * side.x, 0.5f + 0.5f * side.z});
         }
         for (uint32_t s = 0; s < static_cast<uint32_t>(ns); ++s) {
             const uint32_t r0 = centre + 1 + s, r1 = r0 + 1;
